The process probe test uses the result of fork without checking it, so a failed fork makes it send SIGKILL to pid -1, which hits every process the user may signal. It should fail cleanly instead, and leaving early must not leave a sleeping child behind.

`pausedChild()` returns whatever `fork()` gives, and the probe test passes `zombie`, `reaped` and finally `live` straight to `::kill` with SIGKILL. When the process limit is reached, `fork()` returns -1. `kill (-1, SIGKILL)` is not a harmless error: it addresses every process the caller has permission to signal, so a loaded machine could lose a developer's whole session. The second weakness is that `live` and `zombie` are only cleaned up in the last lines of the test. Any fatal assertion before that point returns from the test body, and the child behind `live` then sleeps in `pause()` indefinitely. `waitForZombie` is bounded and can return false, so an assertion on it is probably one such exit.

I check each pid with `ASSERT_GT` right after its fork, before anything reads its start time or signals it. On their own, these checks would add more early exits: if the second fork failed, the first child would leak. So `live` and `zombie` each get a small scope guard that kills and reaps the child in its destructor, and the manual cleanup at the end goes away. Repeating the cleanup before every assertion would be easy to get wrong when another one is added.

The guard is created before the assertion on its pid, so it has to accept -1 itself and do nothing for it. `reaped` gets no guard on purpose. The test waits for that child itself, and a second kill after the reap could reach an unrelated process that has been given the same pid. Signalling the zombie again is harmless, because its pid stays reserved until the guard's `waitpid`.

Suppose the forks give 4001 for `live` and -1 for `zombie`. Today the test goes on to `::kill (-1, SIGKILL)`. With the checks, `ASSERT_GT (zombie, 0)` fails, the guard for -1 does nothing, and the guard for 4001 kills and reaps that child. When all forks succeed, the table is still probed while `live` runs and `zombie` is unreaped, since the guards act only when the test body ends. The existing expectations therefore keep their meaning, and the new assertions pin down the fork results.

@@ -30,6 +30,21 @@
     return pid;
 }
 
+/** Kills and reaps a child at the end of the scope, also when a failed ASSERT leaves the test. */
+struct ChildGuard
+{
+    const pid_t pid;
+    ~ChildGuard()
+    {
+        // A failed fork gives -1, and kill() takes that for every process it may signal.
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+};
+
 /** Waits (bounded) until a killed, unreaped child shows as a zombie in the kernel's record. */
 bool waitForZombie (pid_t pid)
 {
@@ -44,10 +59,15 @@
     ASSERT_NE (myStart, 0u);
 
     const auto live = pausedChild();
+    const ChildGuard liveGuard { live };
+    ASSERT_GT (live, 0);
     // Read while the child runs, to serve as the true start time in the table below.
     const auto liveStart = lumerand::platform::processStartMicros (live);
     const auto zombie = pausedChild();
+    const ChildGuard zombieGuard { zombie };
+    ASSERT_GT (zombie, 0);
     const auto reaped = pausedChild();
+    ASSERT_GT (reaped, 0);
     ::kill (zombie, SIGKILL);
     ::kill (reaped, SIGKILL);
     // Only this child is waited for. The other killed child keeps its process entry and so stays a
@@ -79,10 +99,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (osproc::probe (c.pid, c.expectedStart), c.result) << c.what;
-
-    ::kill (live, SIGKILL);
-    ::waitpid (live, &status, 0);
-    ::waitpid (zombie, &status, 0);
 }
 
 TEST (OsProc, NameAndResponsibleProcess)
